The gacha show in UICharacPanel goes wrong when the skin grid is rebuilt while a draw is playing. A full refresh hands the slots back to the pool and sets them up again, but the show carries on with the slots it picked before the rebuild. The highlight and the result effect can then appear on a character other than the drawn one, or on a slot that has left the grid. After a rebuild, the hops, the final highlight and the result effect should appear on the slots that currently show those characters, so the player sees what was really drawn.

DrawRoutine collects the locked slots once, before the first hop, as raw UICharacSlot pointers in locked. It then suspends at co_await engine::Seconds(delay) on every hop and once more on the result. After each suspension it goes on using those pointers: last is switched off, another entry of locked is switched on, and resultSlot receives SetAsGachaResult. All of this assumes that a slot still shows the same skin after the wait.

That assumption does not hold. Refresh with full set to true calls InitSlots, which releases the grid's slots to the pool, clears slots and creates them again from the pool. UICharacPanel::Refresh passes the full flag on to the base panel whether or not a draw is running. A slot object can therefore come back with a different skin, or stay in the pool, while the routine still holds its address. If the pool ever destroys a slot, the pointer would even dangle.

Suppose the locked characters A, B and C are shown by slot objects 1, 2 and 3, and the draw result is B. The routine lights object 2 and waits. During that wait the grid is rebuilt, and object 2 is now set up for C. Today resultSlot is still object 2, so SetAsGachaResult marks C, and FinishDraw then confirms and selects B. With the lookup repeated after the wait, resultSlot becomes whichever object shows B now, and the effect lands on the character the player receives.

The thing that survives a rebuild is the skin, and the base panel already relies on this when it restores its selection by skin identity. So I keep DefRef values in locked and last, and resolve a skin to its slot only at the moment a mark is set or cleared. Holding engine::Ref to the slots instead would cure a dangling pointer, but it would not notice that a live slot has been given another skin. Refusing a full refresh during a draw would leave the grid out of date and change what the caller asked for, so I do not want that either.

The lookup is needed for the hop being lit, the hop being put out and the result, so it belongs in one small file-local function. It returns the first match, as the present result search does, and returns null for an empty skin. The empty case matters: last is empty before the first hop, and the optional random slot has an empty skinDef, so a plain SameSkin comparison would treat the two as equal. On the first hop, comparing a locked skin with the empty last leaves nothing out, which matches what the null pointer does today.

If a skin has no slot at some moment, its mark is skipped and the timing and sounds go on, in line with how a missing result slot is already treated. After a rebuild there may be no lit slot until the next hop, because a slot clears its marks when it is enabled. I accept that, since the next hop or the reveal puts the marks right. One assumption comes with using skins: two entries of locked must not be the same skin, or leaving out last could leave others empty. The skin list presumably names each definition once, but that is worth checking.

Without a rebuild the show stays as it is. With locked characters A and B and a stepCount of 3, the highlight still alternates between them, and a start of 0.1 with an increment of 0.05 still gives waits of 0.1, 0.15 and 0.2, then 0.25 on the result. With a single locked character the hop loop is still skipped. The comment above the loop speaks of locked slots, so it should speak of locked skins.

A test should start a draw and call Refresh(true) during the final wait, ideally with the pooled slots returning in another order. It should then check that gachaResultFx is active on the slot whose skinDef is the drawn skin and inactive on the others. A second case should rebuild during an early hop and check that the following hop lights a slot that belongs to the current slots list.

@@ -46,6 +46,21 @@
 }
 
 // ---- UICharacPanel -----------------------------------------------------------------------
+
+namespace {
+
+// The slot that shows `skin` at this moment, or null. A rebuild of the grid hands its slots back
+// to the pool, so a slot found before a wait may show another skin, or none, after it.
+UICharacSlot* FindSlot(const std::vector<engine::Ref<UICharacSlot>>& slots,
+                       const engine::AssetRef<PlayerSkinDef>& skin) {
+  for (const auto& ref : slots) {
+    if (UICharacSlot* slot = ref.Get(); slot != nullptr && skin && SameSkin(slot->skinDef, skin))
+      return slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UICharacPanel::Reflect(engine::Visitor& v) {
   UISkinsSubPanel::Reflect(v);
@@ -128,10 +143,12 @@
   if (engine::SceneObject* draw = gachaButton.Get())
     draw->SetActive(false);
   toolkit::SeededRandom random = toolkit::SeededRandom::FromClock();
-  std::vector<UICharacSlot*> locked;
+  // Skins, not slots: the grid can be rebuilt during a wait, and the show then goes on in the
+  // slots that show these skins.
+  std::vector<DefRef> locked;
   for (const auto& ref : slots) {
     if (UICharacSlot* slot = ref.Get(); slot != nullptr && slot->skinDef && !slot->IsUnlocked())
-      locked.push_back(slot);
+      locked.push_back(slot->skinDef);
   }
   AppController* controller = app.Get();
   if (controller == nullptr || !controller->metaDef) {
@@ -141,42 +158,39 @@
     co_return;
   }
   const GachaDef& def = controller->metaDef->gachaDef;
-  UICharacSlot* last = nullptr;
+  DefRef last;
   gachaSfx.Play(&transform());
   float delay = def.stepStartDuration;
-  // Hopping needs two locked slots: leaving out the last one then still leaves at least one to
+  // Hopping needs two locked skins: leaving out the last one then still leaves at least one to
   // choose, and the highlight moves at every step. With stepCount 3, a start of 0.1 and an
   // increment of 0.05, the waits are 0.1, 0.15 and 0.2, then 0.25 on the result.
   for (int i = 0; i < def.stepCount && locked.size() > 1; ++i) {
-    std::vector<UICharacSlot*> others;
-    for (UICharacSlot* slot : locked) {
-      if (slot != last)
-        others.push_back(slot);
+    std::vector<DefRef> others;
+    for (const DefRef& skin : locked) {
+      if (!SameSkin(skin, last))
+        others.push_back(skin);
     }
-    UICharacSlot* next = toolkit::RandomExtensions::ListElem(random, others);
-    next->SetGachaHighlight(true);
-    if (last != nullptr)
-      last->SetGachaHighlight(false);
+    const DefRef next = toolkit::RandomExtensions::ListElem(random, others);
+    if (UICharacSlot* slot = FindSlot(slots, next))
+      slot->SetGachaHighlight(true);
+    if (UICharacSlot* slot = FindSlot(slots, last))
+      slot->SetGachaHighlight(false);
     last = next;
     gachaStepSfx.Play(&transform());
     co_await engine::Seconds(delay);
     delay += def.stepIncDuration;
   }
-  UICharacSlot* resultSlot = nullptr;
-  for (const auto& ref : slots) {
-    // If no slot shows the result, the draw still completes, only without the final highlight.
-    if (UICharacSlot* slot = ref.Get(); slot != nullptr && SameSkin(slot->skinDef, result)) {
-      resultSlot = slot;
-      break;
-    }
-  }
+  // If no slot shows the result, the draw still completes, only without the final highlight.
+  UICharacSlot* resultSlot = FindSlot(slots, result);
   // Off before on: the last hop may have landed on the result's own slot, which must end up lit.
-  if (last != nullptr)
-    last->SetGachaHighlight(false);
+  if (UICharacSlot* slot = FindSlot(slots, last))
+    slot->SetGachaHighlight(false);
   if (resultSlot != nullptr)
     resultSlot->SetGachaHighlight(true);
   gachaStepSfx.Play(&transform());
   co_await engine::Seconds(delay);
+  // Looked up again, since the grid may have been rebuilt during the wait.
+  resultSlot = FindSlot(slots, result);
   if (resultSlot != nullptr)
     resultSlot->SetAsGachaResult();
   gachaResultSfx.Play(&transform());
